The look-up benchmark gives every configured route a single RPF, so `mrib_rpf` only ever hands out one next hop, although the benchmark has room for four. What a look-up costs on routes with several next hops therefore goes unmeasured.

Measure such routes as well, beside the present single-hop runs. The engine-side figure should read all next hops of the route, and each run should also report the cost for a caller that has room for one next hop only. A run whose routes lack the expected next hops must fail. Run names may gain the number of next hops.

The benchmark compares three ways of answering the same question: the trie's longest match alone, the longest match plus a read of the engine's route, and `mrib_rpf`. All of them work on what `load` puts into the agent. For each `i`, `load` sets one `mrib_mroute` with preference 1 and one RPF address, so each route of the MRIB that a source finds has one next hop. Nothing in `lookUp` can change that, because `load` takes only the number of routes.

The code around the call suggests more than it measures. The array is `hops[4]` and `next_hop_room` is 4, but at most one element is filled in. The engine-side reading takes `viaList()[0]` and stops there. For routes with one way the comparison is fair, but the work that `mrib_rpf` does for each next hop is never separated from the work it does for each route.

That work matters because the API promises several next hops: the answer of a prefix is made from all RPFs that resolve at its lowest preference, and `mrib_rpf` writes as many next hops as the caller has room for. A change that makes each next hop dearer to write would show up here only once per look-up, where it is easily lost beside the cost of the trie and of the route itself.

The natural source of such routes is `load`. `mrib_mroute_set` adds a configured route beside others of the same prefix when the RPF differs, so I can offer one prefix several RPFs at preference 1. The alternative is to put several next hops into the connected unicast routes. I reject it because it changes what the RPFs resolve through, whereas several RPFs for one prefix is the configuration that a host actually writes.

The RPFs of one prefix must lie on different links, otherwise the next hops could coincide. I take connected subnet `(i + h) % subnets` for the `h`-th RPF and keep the host part `1 + i / subnets`. With four next hops, `i = 0` gets 10.0.0.1, 10.1.0.1, 10.2.0.1 and 10.3.0.1, where today it gets 10.0.0.1 alone. For `i = 63` the second RPF wraps round to 10.0.0.1, while the first is 10.63.0.1, as it is now. This keeps the links distinct as long as there are no more next hops than the 64 subnets, and the comment on `load` states that limit.

With one next hop, `h` is always 0 and the formula gives exactly the present address, so the four existing argument sets load the same RPFs as before. The origin needs the same care. It is `i + 1` today; `U64{i} * nextHops + h + 1` gives each configured route a number of its own and reduces to `i + 1` for one next hop. For `i = 63`, `h = 1` and four next hops it is 254.

The engine-side figure has to follow, or the comparison becomes unfair: `mrib_rpf` would write sixteen next hops while `way_ns` still paid for one. So the loop adds up the neighbour and the interface number over all `nextHops` vias and hands the sum to `DoNotOptimize`. The `found->viaList()[h]` access is the present one with another index. I compare a sum, not an order, so it does not matter in which order the engine keeps its vias.

One number for a look-up with many next hops still mixes two costs, that of reaching the route and that of writing the ways. A caller that only wants one way can pass `next_hop_room` 1, so I time that case in the same run and report it as `first_ns`, measured beyond `trie_ns` like `more_ns`. For one next hop the two should come out close together. For sixteen, their difference is roughly what the fifteen further next hops cost.

Both look-ups should do the same thing apart from the room, so they share one lambda, `ask`, which takes the `mrib_route` to fill in. It keeps the present check against `MRIB_OK` with its text, and the present `DoNotOptimize` on the first next hop. The two `mrib_route` values come from one small function that sets size, pointer and room from a vector. The room for the full look-up is now exactly the number of next hops instead of 4. For a single next hop that still writes the one that is there.

With several RPFs there is a new way to measure the wrong thing silently: if some RPF did not resolve, `mrib_rpf` would still return `MRIB_OK` with fewer next hops, and the figures would look better than they should. The engine-side loop would also index past the vias that exist. So before any timing, each source is looked up once and `next_hop_count` is compared with the room. If one differs, `SkipWithError` is called ahead of the loop, and the benchmark library then does not enter it. Doing this outside the timed steps keeps the comparison out of the figures. That extra pass does warm the caches, but `Least` keeps the lowest time over the iterations anyway.

For the arguments I keep the four present sets with one next hop and add three. Two of them use 50000 routes and 16384 sources with 4 and with 16 next hops, so they can be read directly against the existing single-hop run of that size. The third has 250000 routes with four next hops and a million sources. That is a million configured RPFs, as many as the largest present run sets, so the preparation should stay in the same range. A million routes with four RPFs each would make the set-up much heavier for little further insight. Since a million sources now also meet only 250000 routes, the remark in the head comment about look-ups hardly sharing memory has to speak of a million routes as well.

The visible change for anybody who reads the output is that run names carry a third argument, `hops`, and that there is one more counter. `trie_ns`, `way_ns` and `more_ns` keep their names, and for one next hop they keep their meaning. A filter that spells out a full run name has to include the new argument. There is no separate test to write for a benchmark; the check ahead of the timing is what pins down that every source's route really has 1, 4 or 16 next hops. It still has to be confirmed by running it that the engine installs all sixteen, which I expect, since the limit that the API states for a unicast route is 128.

@@ -9,7 +9,8 @@
 
 // What a look-up by the C API costs on the same routes and sources in the same run: `more_ns` beyond the
 // trie's longest match (`trie_ns`), which says neither next hop nor interface; `way_ns` is the longest match
-// with these, read from the engine's route. With a million sources hardly two look-ups read the same memory.
+// with all of these, read from the engine's route; `first_ns` is `more_ns` for a caller with room for one next
+// hop only. With a million routes and sources hardly two look-ups read the same memory.
 
 namespace {
 
@@ -22,7 +23,8 @@
   return mrib::cOf(Lumo::Prefix(Lumo::IpAddr::fromHost(host), length));
 }
 
-void load(mrib_agent* agent, U32 routes) {
+/// Gives each configured prefix `nextHops` next hops, each on a link of its own: `subnets` at most.
+void load(mrib_agent* agent, U32 routes, U32 nextHops) {
   mrib_begin(agent);
   for (U32 d = 0; d < subnets; ++d) {
     const std::string name = "eth" + std::to_string(d);
@@ -33,9 +35,12 @@
     mrib_route_set(agent, &route);
   }
   for (U32 i = 0; i < routes; ++i) {
-    const mrib_ip rpf = ipOf(10u << 24 | (i % subnets) << 16 | (1 + i / subnets));
-    const mrib_mroute m{sizeof m, 1, prefixOf((100u << 24) + (i << 8), 24), rpf, nullptr, i + 1};
-    mrib_mroute_set(agent, &m);
+    const mrib_prefix prefix = prefixOf((100u << 24) + (i << 8), 24);
+    for (U32 h = 0; h < nextHops; ++h) {
+      const mrib_ip rpf = ipOf(10u << 24 | ((i + h) % subnets) << 16 | (1 + i / subnets));
+      const mrib_mroute m{sizeof m, 1, prefix, rpf, nullptr, U64{i} * nextHops + h + 1};
+      mrib_mroute_set(agent, &m);
+    }
   }
   if (mrib_commit(agent, nullptr) != MRIB_OK) std::abort();
 }
@@ -58,47 +63,73 @@
   double each_ = 1e9;
 };
 
+/// What a look-up fills in, with room for as many next hops as `hops` has.
+mrib_route roomFor(std::vector<mrib_next_hop>& hops) {
+  mrib_route route{};
+  route.size = sizeof route;
+  route.next_hops = hops.data();
+  route.next_hop_room = static_cast<U32>(hops.size());
+  return route;
+}
+
+/// Whether the route of each source has as many next hops as `route` has room for. If not, the times would be
+/// those of other routes than the run is named for.
+bool fillsRoom(const mrib_agent* agent, const std::vector<mrib_ip>& sources, mrib_route& route) {
+  return std::all_of(sources.begin(), sources.end(), [&](const mrib_ip& source) {
+    return mrib_rpf(agent, &source, &route) == MRIB_OK && route.next_hop_count == route.next_hop_room;
+  });
+}
+
 void lookUp(benchmark::State& state) {
   const auto routes = static_cast<U32>(state.range(0));
+  const auto nextHops = static_cast<U32>(state.range(2));
   mrib_agent* agent = mrib_create(nullptr);
-  load(agent, routes);
+  load(agent, routes, nextHops);
   std::mt19937 random(1);
   std::vector<mrib_ip> sources(static_cast<std::size_t>(state.range(1)));
   for (mrib_ip& s : sources) s = ipOf((100u << 24) + static_cast<U32>(random()) % (routes << 8));
   const Routing::Multicast::Rib::MribSm& engine = *agent->agent.engine();
   const Routing::TrieGen& trie = *engine.mribShadow()->trie();
-  mrib_next_hop hops[4];
-  mrib_route route{};
-  route.size = sizeof route;
-  route.next_hops = hops;
-  route.next_hop_room = 4;
-  Least trieTime, wayTime, time;
+  std::vector<mrib_next_hop> hops(nextHops), one(1);
+  mrib_route route = roomFor(hops), first = roomFor(one);
+  if (!fillsRoom(agent, sources, route)) state.SkipWithError("a route lacks next hops");
+  const auto ask = [&](const mrib_ip& s, mrib_route& into) {
+    if (mrib_rpf(agent, &s, &into) != MRIB_OK) state.SkipWithError("there is no route");
+    benchmark::DoNotOptimize(*into.next_hops);
+  };
+  Least trieTime, wayTime, firstTime, time;
   for (auto _ : state) {
     trieTime(sources, [&](const mrib_ip& s) {
       benchmark::DoNotOptimize(trie.longestMatch({mrib::v4Of(s), 32}));
     });
     wayTime(sources, [&](const mrib_ip& s) {
       const auto* found = engine.mribStatus()->route(trie.longestMatch({mrib::v4Of(s), 32}).v4Prefix());
-      const auto& way = found->viaList()[0];
-      benchmark::DoNotOptimize(way.hop.host() + way.intfStatus->intfId().value());
+      U64 sum = 0;
+      for (U32 h = 0; h < nextHops; ++h) {
+        const auto& way = found->viaList()[h];
+        sum += way.hop.host() + way.intfStatus->intfId().value();
+      }
+      benchmark::DoNotOptimize(sum);
     });
-    state.SetIterationTime(time(sources, [&](const mrib_ip& s) {
-      if (mrib_rpf(agent, &s, &route) != MRIB_OK) state.SkipWithError("there is no route");
-      benchmark::DoNotOptimize(hops[0]);
-    }));
+    firstTime(sources, [&](const mrib_ip& s) { ask(s, first); });
+    state.SetIterationTime(time(sources, [&](const mrib_ip& s) { ask(s, route); }));
   }
   state.counters["trie_ns"] = trieTime.each();
   state.counters["way_ns"] = wayTime.each();
+  state.counters["first_ns"] = firstTime.each() - trieTime.each();
   state.counters["more_ns"] = time.each() - trieTime.each();
   mrib_free(agent);
 }
 
 BENCHMARK(lookUp)
-    ->ArgNames({"routes", "sources"})
-    ->Args({1000, 1 << 14})
-    ->Args({50000, 1 << 14})
-    ->Args({1000000, 1 << 14})
-    ->Args({1000000, 1 << 20})
+    ->ArgNames({"routes", "sources", "hops"})
+    ->Args({1000, 1 << 14, 1})
+    ->Args({50000, 1 << 14, 1})
+    ->Args({1000000, 1 << 14, 1})
+    ->Args({1000000, 1 << 20, 1})
+    ->Args({50000, 1 << 14, 4})
+    ->Args({50000, 1 << 14, 16})
+    ->Args({250000, 1 << 20, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
